The table test for the default report rows reads only each chosen pattern's input, so a part whose targets belong to other patterns would pass. A wrong pattern count also ends the whole test, which hides the remaining cases, and the label in the messages is the expected part name, which several cases can share.

Please have the test check each chosen pattern's target along with its input, carry on to later cases after a wrong count, and identify the failing case by its settings. Also cover runs that hold back a test part but no validation part, with and without a validation file, and after a refit.

The final loop of the test compares `part.Rows.Inputs(int(k))[0]` with the expected index and stops there. The fixture gives every pattern a target as well, but this loop never reads it. A report measures a network's outputs against the targets, so a part with the right inputs and the wrong targets would give wrong figures, and this loop would accept it.

Reading the target is not enough while the fixture sets it to `double(p % 2)`, because patterns 4 and 6 then share the target 0. I want a target that identifies its pattern just as the input does, so I make it the pattern number plus a constant 100. Suppose a part's first row should be pattern 4 but carries the target of pattern 6. Under the present lines the input 4 equals the expected 4 and the row passes. Under the new lines the input still passes, but the target is 106 where 104 is expected, so the row fails.

The second weakness is control flow. `ASSERT_EQ` on the pattern count returns from the function that contains it, and today that function is the test body with its loop over the cases. If a case that expects 3 patterns gets 2, the test ends there and says nothing about the cases after it. The assertion itself is right, since reading rows that are not there would be worse than stopping. I therefore keep it but move the row comparison into a small void function, `expectPatterns`. With the same 2 against 3, the assertion then leaves only that function, and the loop goes on to the next case.

Turning the count check into an `EXPECT_EQ` and bounding the loop by the smaller count would also let the cases continue. It would then compare rows of a part already known to be the wrong size, which adds noise rather than information. In the same function I assert that the part has one input and one output per pattern before reading either. `Inputs` and `Targets` work out their offsets from those two header counts, so a wrong count there deserves its own message instead of a puzzling value mismatch.

The third weakness is the label. The messages stream `c.name`, which is the name the part should have, not an identifier of the case. Runs with quite different settings can rightly expect the same name, so the label can point at several table entries. A `SCOPED_TRACE` at the top of the loop body, built from the two percentages, the two file flags and the refit flag, tells the entries apart. It also applies to failures raised inside `expectPatterns`, so that function needs no label parameter and only adds the row number.

The new cases cover a run that holds back 30 percent for testing and nothing for validation. The first has no validation file, the second has one, and the third has one and was refit as well. With ten patterns, 30 percent is exactly 3, so all three expect "the test part (3 patterns)". The header of `DefaultReportRows` puts the test part ahead of validation and training, and the table already expects the test part after a refit with both percentages set, so these expectations follow from rules already laid down. They matter because a selection that looked for a test part only when a validation part was also held back would give itself away here.

I leave out a refit run whose validation part is a separate file and which has no test part. The wording of the part name for that run isn't settled by anything I can rely on, and a guess in a test would turn into a requirement. The expected indices still come from `SplitIndices`, with training and validation merged and sorted for a refit without a test part, so the way the expectation is built doesn't change.

Nothing outside the test is affected. Every row is still compared with the same expected index, and the count is still asserted before any row is read. The comment on the fixture has to mention the target now, since the target has become part of how a pattern is recognised.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Ten patterns whose input is their number, so a part shows which it holds.
+// What a pattern's target is above its number.
+constexpr int kTargetOffset = 100;
+
+// Ten patterns whose input is their number and whose target is kTargetOffset more, so a part
+// shows which it holds and whether each kept its own target.
 TDatasetRows numbered()
 {
     std::vector<std::vector<double>> patterns;
     for (int p = 0; p < 10; ++p)
-        patterns.push_back({double(p), double(p % 2)});
+        patterns.push_back({double(p), double(kTargetOffset + p)});
     TDatasetRows rows = MakeRows(1, 1, patterns);
     rows.ClassNames = {"one"};
     return rows;
+}
+
+// Checks that part holds exactly these patterns of numbered(), in this order, each with its own
+// target. A wrong count ends this check alone, so the caller goes on to its next case.
+void expectPatterns(const TDatasetRows& part, const std::vector<int>& patterns)
+{
+    ASSERT_EQ(part.PatternCount(), int(patterns.size()));
+    ASSERT_EQ(part.Header.InputCount, 1);
+    ASSERT_EQ(part.Header.OutputCount, 1);
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        EXPECT_EQ(part.Inputs(int(k))[0], patterns[k]) << "row " << k;
+        EXPECT_EQ(part.Targets(int(k))[0], kTargetOffset + patterns[k]) << "row " << k;
+    }
 }
 
 TEST(ReportRows, TheRunsLastMeasuredHeldOutPartIsTaken)
@@ -42,12 +59,21 @@
         // A part the run had as a file of its own is not in these data.
         {20, 0, false, true, "the validation part (2 patterns)"},
         {0, 0, true, true, "the training part (10 patterns)"},
+        // A test part held back without a validation part is taken all the same, also beside a
+        // validation file and after a refit.
+        {0, 30, false, false, "the test part (3 patterns)"},
+        {0, 30, true, false, "the test part (3 patterns)"},
+        {0, 30, true, false, "the test part (3 patterns)", true},
         // A refit network trained on the validation part as well.
         {20, 0, false, false, "the 10 patterns the refit network trained on", true},
         {20, 30, false, false, "the test part (3 patterns)", true},
     };
     const TDatasetRows rows = numbered();
     for (const Case& c : cases) {
+        // Several cases expect the same name, so the settings say which one failed.
+        SCOPED_TRACE(testing::Message() << "validation " << c.validation << "%, test " << c.test
+                                        << "%, validation file " << c.ownValidation << ", test file " << c.ownTest
+                                        << ", refit " << c.refit);
         TRunRecord record;
         record.Settings.ValidationPercent = c.validation;
         record.Settings.TestPercent = c.test;
@@ -68,9 +94,7 @@
             expected.insert(expected.end(), split.Validation.begin(), split.Validation.end());
             std::sort(expected.begin(), expected.end());
         }
-        ASSERT_EQ(part.Rows.PatternCount(), int(expected.size())) << c.name;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(part.Rows.Inputs(int(k))[0], expected[k]) << c.name;
+        expectPatterns(part.Rows, expected);
     }
 }
 
